Several Linux probes give up when the system merely wants the call made again. An account whose "sudo" group lists thousands of members is reported as not an administrator, because the group record does not fit its buffer. An interrupted free-space query counts as a failure, and an executable link that fills its buffer is cut short. User names, user and group records, group lists (also past today's limit of 65536), executable links, free space and fresh GUIDs should survive short buffers and interrupting signals, within a sane memory bound. Genuine failures should still be reported as they are today.

The probes in this file ask the system questions whose answers come with two kinds of "not yet". One is that the buffer was too small, the other is that a signal arrived before the call finished. Neither means that the question has no answer, yet the present code mostly treats both as a final failure. The installer then acts on that failure as if it were a fact about the machine.

The clearest case is IsUserAdminAccount. For each group of the user it calls getgrgid_r with a 65536 byte buffer, and any nonzero result leads to continue. A group record includes its complete member list, so a large "sudo" or "wheel" group returns ERANGE and is skipped exactly like a group that does not exist. The function then reaches its final return false, although the user belongs to an administrator group.

Take a "sudo" group with 9000 members whose names are ten characters long. With terminators the names need 99000 bytes, and the pointer array needs about 72000 more on a 64-bit system. Under the present lines getgrgid_r returns ERANGE, the loop moves on, and the answer is false unless another administrator group matches. With a buffer that starts at 16384 bytes and doubles, the sizes run through 32768, 65536 and 131072 to 262144, where the record fits, gr_name compares equal to "sudo", and the answer is true.

The passwd lookups have the same weakness with a smaller fixed buffer. UserName and the first step of IsUserAdminAccount each allocate 16384 bytes and treat every nonzero return as an unknown user. Passwd records are seldom that long, but the return value distinguishes ERANGE and EINTR from other errors, and nothing looks at it. All three lookups have the same shape, namely record, buffer, size and result pointer, so one template, FindRecord, can drive them, with a small lambda supplying the key.

FindRecord has to keep three outcomes apart. A zero return with a null result pointer means there is no such record, and the answer is false, as today. EINTR repeats the call with the same buffer, and ERANGE doubles the buffer. Any other error is a real failure and gives false. The reentrant account functions return their error instead of promising to set errno, so FindRecord tests the returned value.

I considered simply raising the fixed sizes, since that is a one-line change for each call. It only moves the threshold, and it makes the usual small lookup pay for the rare large one. The present loop already allocates a fresh 65536 byte vector for every group. I prefer to pass one vector through the loop: it starts small, and once a large group has made it grow, later groups reuse that size.

Sharing that buffer needs some care, because the strings inside a passwd or group record point into it. IsUserAdminAccount reads pw_uid and pw_gid, which are plain numbers in the structure, before the buffer is handed to the group lookups, and it does not touch pw afterwards. Each group name is compared before the next lookup overwrites it. UserName converts pw_name while its own vector is still alive.

The group list has a related gap. The present code calls getgrouplist with room for 64 entries and, on failure, exactly once more with the reported count. Suppose a user has 150 groups and a 151st is added between the two calls. The second call fails, and the account is reported as having no administrator rights. In GroupsOf the second attempt also uses 150 entries, but when it fails with a reported count of 151 the room becomes 300, and the third attempt succeeds.

The present code also refuses a reported count above 65536. I replace that with the same 64 MiB bound that applies to the other buffers, which allows far longer lists while still ending the loop if the library keeps failing. Since the room at least doubles each time, a failure that leaves the count unchanged cannot repeat one size forever. Every count accepted today stays within the bound.

CheckFreeSpace has the signal variant. statvfs may fail with EINTR, and the present condition turns that straight into a trace line and a false result. The download path takes zero free bytes when this probe fails, so an interruption could look like a full disk. RetryInterrupted repeats the call only while it is negative and errno is EINTR. Any other error still reaches LastSystemError and the same trace text, and I convert the folder name once, before the first call.

MakeGuidString already loops, but its eight tries count interruptions and permanent errors alike. If eight signals interrupt getrandom before it delivers anything, the present function returns an empty string. On an error that will not go away it makes seven pointless further calls. With the new loop, interruptions do not use up any allowance, partial reads still accumulate in bits, and a genuine error returns the empty string at once. This matters because callers put the result into temporary file names, where an empty part loses its uniqueness.

In FindProcessByName, readlink never reports truncation; it just fills the buffer. The present call offers 4095 bytes, so a longer target would lose its end, and the end holds both the file name and the " (deleted)" suffix that the next lines strip. ReadLink accepts a result only when it is shorter than the buffer and otherwise doubles the buffer. Paths of this length are probably very rare, but a cut path compared with wanted can only mislead. If the link cannot be read, the cmdline fallback still takes over.

The costs are modest. A small record is found in one call, and a group record between 16384 and 65536 bytes takes one or two calls more than today, at most once per account check because the buffer stays large. A huge record can now lead to an allocation of up to 64 MiB, whereas the present code simply gave up. I think a correct answer is worth that, and the bound keeps a misbehaving directory service from consuming memory without limit. Retrying on EINTR has no limit of its own, but each retry needs another signal.

The existing checks that root is an administrator and that an invented user name is not should hold, since uid 0 returns early and a missing record gives false. A useful further test would put a user into a "sudo" group with several thousand members, probably through a staged account database, and expect true. Another could shorten the interval of a timer signal while asking for free space and GUIDs, and expect success from both. The group list growing between two calls is hard to stage without replacing getgrouplist, so I would rely on review for that case.

@@ -6,6 +6,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,50 @@
 
 namespace Utils {
 namespace {
+
+// The largest buffer, in bytes, that an answer of the system may take.
+constexpr size_t kLargestAnswer = 64 * 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Asks the account database for one record, with a larger buffer each time
+// the record does not fit. The record's strings live in `buffer`. False when
+// there is no such record or the database fails.
+template <typename Record, typename Lookup>
+bool FindRecord(Lookup lookup, Record* record, std::vector<char>* buffer) {
+  if (buffer->empty()) buffer->resize(16384);
+  for (;;) {
+    Record* found = nullptr;
+    const int error = lookup(record, buffer->data(), buffer->size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer->size() >= kLargestAnswer) return false;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// The whole target of a symbolic link. readlink cuts a target that does not
+// fit without saying so; only a buffer with room to spare proves it whole.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    if (buffer.size() >= kLargestAnswer) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -29,12 +75,31 @@
   return true;
 }
 
+// The groups of `user`, the primary one included.
+bool GroupsOf(const std::string& user, gid_t primary, std::vector<gid_t>* groups) {
+  size_t room = 64;
+  while (room <= kLargestAnswer / sizeof(gid_t)) {
+    groups->resize(room);
+    int count = static_cast<int>(room);
+    if (getgrouplist(user.c_str(), primary, groups->data(), &count) >= 0) {
+      groups->resize(static_cast<size_t>(count));
+      return true;
+    }
+    // `count` is what was needed just now; the list can grow before the
+    // next call, so the room at least doubles.
+    room = std::max(room * 2, static_cast<size_t>(std::max(count, 0)));
+  }
+  return false;
+}
+
 bool UserName(uid_t uid, std::wstring* name) {
   struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  *name = Utf8ToWide(found->pw_name);
+  std::vector<char> buffer;
+  const auto byId = [uid](struct passwd* record, char* data, size_t size, struct passwd** found) {
+    return getpwuid_r(uid, record, data, size, found);
+  };
+  if (!FindRecord(byId, &pw, &buffer)) return false;
+  *name = Utf8ToWide(pw.pw_name);
   return true;
 }
 
@@ -59,7 +124,8 @@
 
 bool HardDiskManager::CheckFreeSpace(const std::wstring& folder) {
   struct statvfs st;
-  if (statvfs(WideToUtf8(folder).c_str(), &st) != 0) {
+  const std::string path = WideToUtf8(folder);
+  if (RetryInterrupted([&] { return statvfs(path.c_str(), &st); }) != 0) {
     const uint32_t error = LastSystemError();
     UTILS_LOG(L"HardDiskManager::CheckFreeSpace FAIL code=%lu%s", static_cast<unsigned long>(error),
               SystemErrorNote(error).c_str());
@@ -93,30 +159,25 @@
 
 bool IsUserAdminAccount(const std::wstring& userName) {
   const std::string user = WideToUtf8(userName);
+  if (user.empty()) return false;
   struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (user.empty() || getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 ||
-      !found) {
-    return false;
-  }
-  if (found->pw_uid == 0) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) {
-    if (count <= 0 || count > 65536) return false;
-    groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  for (int i = 0; i < count; ++i) {
+  std::vector<char> buffer;
+  const auto byName = [&user](struct passwd* record, char* data, size_t size,
+                              struct passwd** found) {
+    return getpwnam_r(user.c_str(), record, data, size, found);
+  };
+  if (!FindRecord(byName, &pw, &buffer)) return false;
+  if (pw.pw_uid == 0) return true;
+  std::vector<gid_t> groups;
+  if (!GroupsOf(user, pw.pw_gid, &groups)) return false;
+  // From here on the buffer holds group records; `pw` is not read again.
+  for (const gid_t gid : groups) {
     struct group gr;
-    struct group* g = nullptr;
-    std::vector<char> gbuffer(65536);
-    if (getgrgid_r(groups[static_cast<size_t>(i)], &gr, gbuffer.data(), gbuffer.size(), &g) != 0 ||
-        !g) {
-      continue;
-    }
-    if (!strcmp(g->gr_name, "sudo") || !strcmp(g->gr_name, "wheel") || !strcmp(g->gr_name, "admin")) {
+    const auto byId = [gid](struct group* record, char* data, size_t size, struct group** found) {
+      return getgrgid_r(gid, record, data, size, found);
+    };
+    if (!FindRecord(byId, &gr, &buffer)) continue;
+    if (!strcmp(gr.gr_name, "sudo") || !strcmp(gr.gr_name, "wheel") || !strcmp(gr.gr_name, "admin")) {
       return true;
     }
   }
@@ -147,10 +208,7 @@
     if (pid == 0 || *end != '\0') continue;
     const std::string base = std::string("/proc/") + entry->d_name;
     std::string file;
-    char link[4096];
-    const ssize_t n = readlink((base + "/exe").c_str(), link, sizeof link - 1);
-    if (n > 0) {
-      file.assign(link, static_cast<size_t>(n));
+    if (ReadLink(base + "/exe", &file)) {
       const std::string deleted = " (deleted)";
       if (file.size() > deleted.size() &&
           file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0) {
@@ -175,11 +233,12 @@
 std::wstring MakeGuidString() {
   unsigned char bits[16];
   size_t have = 0;
-  for (int tries = 0; have < sizeof bits && tries < 8; ++tries) {
-    const ssize_t n = getrandom(bits + have, sizeof bits - have, 0);
-    if (n > 0) have += static_cast<size_t>(n);
-  }
-  if (have < sizeof bits) return std::wstring();
+  while (have < sizeof bits) {
+    const ssize_t n =
+        RetryInterrupted([&] { return getrandom(bits + have, sizeof bits - have, 0); });
+    if (n <= 0) return std::wstring();
+    have += static_cast<size_t>(n);
+  }
   const uint32_t d1 = static_cast<uint32_t>(bits[0]) << 24 | static_cast<uint32_t>(bits[1]) << 16 |
                       static_cast<uint32_t>(bits[2]) << 8 | bits[3];
   const uint16_t d2 = static_cast<uint16_t>(bits[4] << 8 | bits[5]);
